The fault tests give each run fixed limits: 5 seconds (20 with the address sanitizer), 256 MiB of memory, and 32 runs in turn per process. On a slow machine or in a debugger a sound run is killed, and the only remedy is to rebuild. Please let the environment set these limits through FAULTS_SECONDS, FAULTS_MEMORY_MIB and FAULTS_RUNS_IN_TURN. Zero should lift the time or memory limit, while at least one run in turn is required. An unset or empty variable keeps today's value. A malformed or out-of-range value should stop the helper with a message, not be ignored.

The limits of a run are compile-time constants today. secondsPerRun is 20 when FAULTS_SANITIZED is defined and 5 otherwise, memoryPerRun is 256 shifted left by 20 bits, and runsInTurn is 32. Nothing in the places that use them looks at anything from outside, so whoever starts the test program has no say in them.

The time limit is the one that hurts most. It feeds RLIMIT_CPU in surround, and it feeds alarm both in runAlone and in the loop of makeRunsInTurn. The alarm counts wall-clock time, so a run that is merely stopped at a breakpoint dies after 5 seconds just like one that hangs. The same holds on a heavily loaded or emulated machine, where the killed run looks like a fault of the program although it is only slow.

The other two constants have their own uses as knobs. A larger memory allowance helps when an instrumented build takes more address space than the 256 MiB allow. A smaller number of runs in turn helps to find out whether a failure depends on what earlier runs in the same process left behind. With one run per process, each run in turn starts in a fresh fork of the helper.

I choose environment variables over command-line options. The test program's arguments probably belong to its test framework, and the helper receives only a RunPlace. Adding members to RunPlace or RunRequest would mean changing the header and the code that fills them, for values that are the same for every run. The environment is inherited across fork, so the helper can read it itself and nothing outside this source has to change.

Each limit becomes a small record holding the variable's name, the current value, and the least and greatest values accepted. The defaults are the values of today, so a test program started without these variables behaves as before. Keeping the bounds beside the value lets one reading routine serve all three limits and lets its message state the permitted range.

The values now live in mutable globals, which needs care, because restoreGlobals sets the globals of the executable back before runs in turn. It sets them back to what keepGlobals remembered, and becomeHelper calls keepGlobals only after the memory limit has been set. If the environment is read at the very start of becomeHelper, the remembered state already contains the chosen limits. Reading them later would let them revert to the defaults, so I note that order in a comment beside the records.

Zero needs separate thought for each limit. For alarm, zero already means that no alarm is pending, so passing the value through is right. For RLIMIT_CPU, zero is a real and very strict limit, so that call has to be skipped. For memory, zero would leave a process no room beyond what it holds already, so RLIMIT_AS is not set at all in that case. I skip the calls rather than set RLIM_INFINITY, because an unprivileged process may not raise a hard limit that it inherited.

Zero runs in turn cannot be allowed. The loop in makeRunsInTurn would end before taking a request, the process would exit normally, and the same request would still be waiting on the line. The helper would then probably fork one idle process after another without end. The least value for that limit is therefore 1.

The upper bounds are there to keep the arithmetic sane. 86400 seconds is a full day and fits easily into the unsigned that alarm takes. 1048576 MiB is one tebibyte, which stays far from overflowing a 64-bit rlim_t after the shift by 20 and the addition of the address space. 1024 runs in turn is already far beyond what the remark about leftovers recommends.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned target no minus sign either, and it reports overflow. strtoul would silently turn "-1" into a huge number. An empty variable counts as unset, since that is how shells and build scripts often clear one.

A wrong value must not be ignored, because someone who mistypes a limit would then believe that it holds. The helper prints the variable, its text and the permitted range, and then leaves through _exit(1), just as it does when its surroundings cannot be prepared. This has to happen before place.errors replaces STDERR_FILENO, or the message would land in the file meant for the runs. All three variables are examined before the helper gives up, so that two mistakes show up at once. How the test itself reports a helper that is gone still has to be checked in the code at the other end of the line.

Take FAULTS_SECONDS=60 in a build without the sanitizer. Under the present lines the variable has no effect: surround sets RLIMIT_CPU to 5 and alarm gets 5. Under the new lines both get 60, and with FAULTS_SECONDS=0 the processor limit is left alone and alarm(0) sets no alarm. With FAULTS_SECONDS=5s the parser stops at the letter, and the helper writes "FAULTS_SECONDS=5s: a number from 0 to 86400 is wanted" and exits with status 1.

FAULTS_MEMORY_MIB=1024 works in the same way. Today RLIMIT_AS is the helper's address space plus 268435456 bytes whatever the variable says, and afterwards it is that address space plus 1073741824 bytes. largestFile stays a constant: a request can already bring its own file limit, and neither a slow machine nor a debugger makes a run write more.

A test should pin down that an unset and an empty variable give the defaults, that 0 is accepted for time and memory but refused for runs in turn, and that "5s", "-1" and a number above the upper bound each end the helper with status 1. Such tests have to set the variable before the helper is forked, because it reads the environment only once. Whoever lifts the time limit for a whole suite should also know that a run that really hangs will then block it for good, which is why this remains something to ask for and not a default.

@@ -9,11 +9,14 @@
 #include "utilkit/put4.hpp"
 #include "utilkit/reporttext.hpp"
 
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -42,14 +45,46 @@
 namespace {
 
 #ifdef FAULTS_SANITIZED
-constexpr unsigned secondsPerRun = 20;
+constexpr unsigned usualSeconds = 20;
 #else
-constexpr unsigned secondsPerRun = 5;
+constexpr unsigned usualSeconds = 5;
 #endif
-constexpr rlim_t memoryPerRun = rlim_t{256} << 20U; // beyond what a process holds before its run
 constexpr rlim_t largestFile = rlim_t{16} << 20U;
-constexpr int runsInTurn = 32; // what they leave behind must not add up
 constexpr unsigned nobody = 65534;
+
+// A limit that the environment may set, for all runs of a test program.
+struct Limit {
+    const char* variable; // its name in the environment
+    unsigned value;       // the usual one, until the environment is read
+    unsigned least;
+    unsigned most;
+};
+
+// The helper reads them before it keeps the globals: what is set back for a run is what was read.
+
+// 0: a run may take any time, as it must in a debugger.
+Limit secondsPerRun{
+    .variable = "FAULTS_SECONDS",
+    .value = usualSeconds,
+    .least = 0,
+    .most = 24 * 60 * 60,
+};
+
+// Beyond what a process holds before its run. 0: as much as there is.
+Limit memoryPerRun{
+    .variable = "FAULTS_MEMORY_MIB",
+    .value = 256,
+    .least = 0,
+    .most = 1U << 20U,
+};
+
+// What they leave behind must not add up. Without any, a request would wait forever.
+Limit runsInTurn{
+    .variable = "FAULTS_RUNS_IN_TURN",
+    .value = 32,
+    .least = 1,
+    .most = 1024,
+};
 
 struct EndOfRun {
     int status;
@@ -68,6 +103,38 @@
     rlim_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Holds for this process and those that it forks.
+void limitMemory() {
+    if (memoryPerRun.value != 0)
+        setLimit(RLIMIT_AS, addressSpace() + (rlim_t{memoryPerRun.value} << 20U));
+}
+
+// Takes a limit from the environment, where it is set and not empty. False, with a message, when it is not
+// a number within the bounds.
+bool readLimit(Limit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr || text[0] == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < limit.least || value > limit.most) {
+        std::fprintf(stderr, "%s=%s: a number from %u to %u is wanted\n", limit.variable, text, limit.least,
+                     limit.most);
+        return false;
+    }
+    limit.value = value;
+    return true;
+}
+
+// Reads them all, so that every wrong one is told of; false when there was any.
+bool readLimits() {
+    bool good = true;
+    for (Limit* limit : std::array{&secondsPerRun, &memoryPerRun, &runsInTurn})
+        good = readLimit(*limit) && good;
+    return good;
 }
 
 // Ends a run once its streams are written; what the test process has set up is not taken down.
@@ -136,7 +203,8 @@
     close_range(STDERR_FILENO + 1, ~0U, 0);
     if (request.openLimit >= 0)
         setLimit(RLIMIT_NOFILE, static_cast<rlim_t>(request.openLimit));
-    setLimit(RLIMIT_CPU, secondsPerRun);
+    if (secondsPerRun.value != 0)
+        setLimit(RLIMIT_CPU, secondsPerRun.value);
     setLimit(RLIMIT_CORE, 0);
     return true;
 }
@@ -148,7 +216,7 @@
     spread(request, words);
     if (!surround(request, words, place))
         std::raise(SIGUSR1); // which no run could end by
-    alarm(secondsPerRun);
+    alarm(secondsPerRun.value); // none for 0
     on_exit(leave, nullptr);
     place.notes->memory = request.memory;
     failingMemory = &place.notes->memory;
@@ -195,11 +263,11 @@
     setLimit(RLIMIT_CORE, 0);
     RunRequest request;
     bool inTurn = false;
-    for (int i = 0; i < runsInTurn && awaitRequest(place.line, inTurn) && inTurn; ++i) {
+    for (unsigned i = 0; i < runsInTurn.value && awaitRequest(place.line, inTurn) && inTurn; ++i) {
         if (chdir(place.directory) != 0 || !takeRequest(place.line, request))
             break;
         place.notes->running = true;
-        alarm(secondsPerRun);
+        alarm(secondsPerRun.value); // none for 0
         const int status = runInTurn(request);
         alarm(0);
         place.notes->running = false;
@@ -254,13 +322,16 @@
 }
 
 void becomeHelper(const RunPlace& place) noexcept {
+    // While the standard error is still the test's own: what is wrong with the limits is for who set them.
+    if (!readLimits())
+        _exit(1);
     const int nothing = open("/dev/null", O_RDWR);
     const bool ready = chdir(place.directory) == 0 && dup2(nothing, STDIN_FILENO) >= 0 &&
                        dup2(nothing, STDOUT_FILENO) >= 0 && dup2(place.errors, STDERR_FILENO) >= 0;
     if (!ready)
         _exit(1);
     close(nothing);
-    setLimit(RLIMIT_AS, addressSpace() + memoryPerRun);
+    limitMemory();
     const bool inTurnPossible = keepGlobals();
     bool inTurn = false;
     while (awaitRequest(place.line, inTurn)) {
